The tests for refused multiplex groups in the waveform sample tests promise more than they verify. The 32-bit overflow case uses a sample count whose wrapped size is still far larger than the data, so a decoder that wraps would pass it. The check that a refusal changes nothing runs on channels that start out empty, so a decoder that clears them would pass too, and several refusals check only the status. Make these tests fail when a size calculation wraps in 32 bits, or when a refused group's channels lose or change their samples, sample count or sampling frequency.

DecodeChannelSamples is documented as checking first and changing nothing on failure, and one of those checks is that the data holds every sample. The refusal tests are there to hold it to both promises. Reading them against the arithmetic and against the starting state of the channels, I find that two of their checks cannot fail in the situation they describe. The fault is in the tests, so the decoder needs no change for this.

The first problem is the overflow case. It asks for 2 channels of 0xFFFFFFFF samples, and the comment in the loop says the decoder must report too-short data rather than wrap to a small size. In 32-bit arithmetic, 2 times 0xFFFFFFFF wraps to 0xFFFFFFFE, and 2 bytes per sample turn that into 0xFFFFFFFC, which is 4294967292. That is not a small size. It is still far above the 8 bytes in fourSamples, so a decoder that wraps also returns kWaveformDataTooShort and the case passes.

An input that exposes wrapping needs a true size that is too large and a wrapped size that fits the data. With 0x80000001 samples in 2 channels, the true product is 0x100000002, which wraps to 2 samples, or 4 bytes. Since fourSamples holds 8 bytes, a wrapping decoder would accept the group, while a correct one still returns kWaveformDataTooShort. The expected status stays the same, but now only a correct size calculation leads to it.

There is a second place where the calculation can wrap. With 1 channel of 0x80000001 samples, the number of samples fits in 32 bits, and only the multiplication by 2 bytes per sample goes past them, wrapping to 2 bytes. I want this as a separate case, because a decoder could widen one multiplication and not the other. I also keep the 0xFFFFFFFF case, since the largest count is a reasonable boundary, but it needs a description that no longer presents it as the overflow check.

The second problem is the check that nothing changes. The loop expects each channel to have empty samples and a numberOfSamples of 0 after the refusal. Those are also the defaults of TChannel, so the check sees a decoder that writes samples too early but not one that resets the channels before it validates the group. For a channel that already holds 11, 22 and 33, a resetting decoder would lose all three values, yet under the present expectations the result looks exactly right. The channel's samplingFrequency, which a successful decode also sets, is not examined after a refusal at all.

The remedy is to give each channel recognisable values before the call and to expect the same values afterwards. I use the samples 11, 22 and 33, a count of 3 and a frequency of 250. None of the refused groups has 3 samples per channel or a frequency of 250, so a copy of the group's own numbers cannot pass for the earlier state. This covers both directions, an early write and an early reset, and it is stricter than the present expectation of emptiness.

The same preparation belongs in the refusals outside the table. The missing frequency, the twelve definitions for eleven declared channels, the position beyond the last place and the data that is one byte short compare only the status today. The count mismatch cases matter here, because a decoder could plausibly fill the first channels and notice a bad position only when it reaches the second one. For that reason I prefer one shared helper to extra lines inside the loop, which would leave these four as they are.

The helper takes the group by value, so it can fill the channels without disturbing the caller's copy, and the loop can then iterate over const cases. An EXPECT that fails inside a helper reports the helper's line, so the helper also takes a short description and puts it in a SCOPED_TRACE, with the channel index in a second one. The description does the job that the trace in the loop does now, and the standalone refusals gain one as well.

The case without channels has nothing to fill, so there the helper only compares the status, just as the loop does today. The other expected statuses stay as they are, and so do the inputs of the existing cases. The comments in the loop have to go, because they describe the 0xFFFFFFFF count as the overflow check and say that channels stay empty.

The new expectations follow from the contract in the header: a group whose data is too short is refused, and a refusal leaves the channels alone. The decoder probably computes the size in 64 bits, but that still has to be checked by running the new overflow cases against it. If it did wrap, it would go on to decode with an enormous sample count, so the failure might be a crash rather than a neat mismatch of statuses. Either result would expose the error that the present case lets through.

@@ -30,6 +30,26 @@
     waveform.channels.push_back(channel);
   }
   return waveform;
+}
+
+// Decodes a group that must be refused with `expected`, and checks that its channels stay as they
+// were. They start with samples, a count and a frequency that no refused group here has, so a
+// decoder that writes or clears a channel before its checks are done is noticed.
+void ExpectRefusedUnchanged(const char* what, TWaveform waveform, EcgStatus expected) {
+  SCOPED_TRACE(what);
+  const std::vector<int32_t> earlierSamples = {11, 22, 33};
+  for (TChannel& channel : waveform.channels) {
+    channel.samples = earlierSamples;
+    channel.numberOfSamples = 3;
+    channel.samplingFrequency = 250;
+  }
+  EXPECT_EQ(DecodeChannelSamples(waveform), expected);
+  for (size_t i = 0; i < waveform.channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waveform.channels[i].samples, earlierSamples);
+    EXPECT_EQ(waveform.channels[i].numberOfSamples, 3u);
+    EXPECT_EQ(waveform.channels[i].samplingFrequency, 250);
+  }
 }
 
 TEST(WaveformSamples, SixteenBitSamplesAreTakenChannelByChannelFromEachSampleTime) {
@@ -100,7 +120,14 @@
        EcgStatus::kWaveformDataTooShort},
       {"more channels than the data hold", Group(2, 4, fourSamples),
        EcgStatus::kWaveformDataTooShort},
-      {"a sample count that overflows 32 bits when multiplied", Group(2, 0xFFFFFFFF, fourSamples),
+      // In 32 bits, 2 x 0x80000001 samples wrap to 2, or 4 bytes, which the 8 bytes of
+      // fourSamples would hold.
+      {"samples times channels overflow 32 bits", Group(2, 0x80000001, fourSamples),
+       EcgStatus::kWaveformDataTooShort},
+      // Here the number of samples fits in 32 bits, and only their size in bytes wraps, to 2.
+      {"samples times bytes per sample overflow 32 bits", Group(1, 0x80000001, fourSamples),
+       EcgStatus::kWaveformDataTooShort},
+      {"the largest sample count", Group(2, 0xFFFFFFFF, fourSamples),
        EcgStatus::kWaveformDataTooShort},
       {"16-bit samples in 8-bit-sized data", Group(1, 4, {1, 2, 3, 4}),
        EcgStatus::kWaveformDataTooShort},
@@ -113,35 +140,27 @@
       {"signed 16-bit in 8 bits", Group(1, 4, fourSamples, 8, "SS"),
        EcgStatus::kUnsupportedSampleInterpretation},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case must fail before any channel is written. In the overflow case, 2 channels times
-    // 0xFFFFFFFF samples needs more than 32 bits, and it must still report too-short data rather
-    // than wrap to a small size.
-    EXPECT_EQ(DecodeChannelSamples(c.waveform), c.expected);
-    // On failure every channel keeps no samples and a zero count.
-    for (const TChannel& channel : c.waveform.channels) {
-      EXPECT_TRUE(channel.samples.empty());
-      EXPECT_EQ(channel.numberOfSamples, 0u);
-    }
-  }
+  for (const Case& c : cases)
+    ExpectRefusedUnchanged(c.what, c.waveform, c.expected);
 
   TWaveform noFrequency = Group(1, 4, fourSamples);
   noFrequency.samplingFrequency = 0;
-  EXPECT_EQ(DecodeChannelSamples(noFrequency), EcgStatus::kNoSamplingFrequency);
+  ExpectRefusedUnchanged("no sampling frequency", noFrequency, EcgStatus::kNoSamplingFrequency);
 
   // Twelve channel definitions for a group that says it has eleven, or a definition whose
   // place lies beyond the group's channels.
   TWaveform mismatch = Group(12, 1, testing::Constant16(0, 1, 12));
   mismatch.numberOfWaveformChannels = 11;
   // There are twelve definitions but the group declares eleven, so decoding refuses.
-  EXPECT_EQ(DecodeChannelSamples(mismatch), EcgStatus::kChannelCountMismatch);
+  ExpectRefusedUnchanged("twelve definitions for eleven channels", mismatch,
+                         EcgStatus::kChannelCountMismatch);
   TWaveform beyond = Group(2, 1, testing::Constant16(0, 1, 2));
   beyond.numberOfWaveformChannels = 0;  // counted from the items
   beyond.channels[1].multiplexPosition = 2;
   // With the declared count 0, the channel count comes from the two items, so position 2 lies past
   // the last place, 1.
-  EXPECT_EQ(DecodeChannelSamples(beyond), EcgStatus::kChannelCountMismatch);
+  ExpectRefusedUnchanged("a position beyond the last place", beyond,
+                         EcgStatus::kChannelCountMismatch);
 }
 
 TEST(WaveformSamples, DataExactlyLongEnoughOrPaddedAreRead) {
@@ -155,7 +174,7 @@
   // One byte short.
   TWaveform shortGroup = Group(2, 2, {1, 0, 3, 0, 2, 0, 4});
   // Seven bytes are one short of the 8 that two channels by two 16-bit samples need.
-  EXPECT_EQ(DecodeChannelSamples(shortGroup), EcgStatus::kWaveformDataTooShort);
+  ExpectRefusedUnchanged("one byte short", shortGroup, EcgStatus::kWaveformDataTooShort);
 }
 
 }  // namespace
